The pipe tests for `ReadHistoryFile` can miss the fault they exist to catch. In the swap test, a read that starts waiting on the pipe shortly before the time window closes is quietly freed during shutdown, so the test can pass although a read waited. Such a read should make the test fail, while a read that is only briefly busy at shutdown should not.

The failure texts should also be accurate. Today both tests blame a pipe for any slow read. They should still fail in those cases, but say whether a read was found on the pipe.

The swap test measures waiting indirectly. Its main loop compares `reads` with `seen`, and when no read has ended for more than 300 milliseconds it increments `waits` and calls `FreeAReaderOf`. That works in the middle of the run, because a read blocked on the pipe stays blocked until something opens the pipe for writing, and the stall therefore grows until the loop notices it.

The end of the run is different. The loop stops 1500 milliseconds after it starts, whatever the reader is doing. The test then sets `stop`, joins the swapper and calls `FreeAReaderOf` repeatedly until `finished` is set. That shutdown loop must exist, because otherwise a stuck reader could never be joined, but it throws away the evidence: it frees a blocked read without touching `waits`.

Take a read that blocks on the pipe 1400 milliseconds into the window. When the window closes it has been stuck for about 100 milliseconds, which is below the 300 millisecond limit, so `waits` is still 0. The shutdown loop opens the pipe, the read returns, and `EXPECT_EQ(waits, 0)` passes. If the read checks the file's kind after its blocking open, it probably still refuses the pipe with the right text, so `other` stays 0 as well. With the new shutdown, the same read gets 300 milliseconds to end, does not, is found on the pipe and freed, and `waits` becomes 1.

An implementation that blocks on every pipe would be caught early in the window anyway. The case that matters is a rare one, where a look at the path says regular file and the pipe arrives before the open. On a slow machine that might happen only once in a run, and nothing keeps it out of the last 300 milliseconds.

Counting in the shutdown loop straight away would be wrong. A correct read may open the pipe without blocking, see what it is and close it again, so it can hold the pipe for a moment without waiting. If the first `FreeAReaderOf` after `stop` met that moment, a correct program would fail. I therefore give the read in flight the same 300 milliseconds that the main loop allows, and only look at the pipe afterwards. Extending the window instead would not help, since any window has a last 300 milliseconds.

To know whether a read is on the pipe, I can use what `FreeAReaderOf` already does. It opens with `O_WRONLY | O_NONBLOCK`, and for a FIFO that open fails when nobody has it open for reading. On Linux a reader still blocked inside its own `open` counts as a reader, so the call succeeds in exactly the situation I want to detect. The function discards this answer today, and returning it as a `bool` is enough. Its existing behaviour of opening and closing the pipe stays the same.

The same answer corrects the failure texts. In the kinds test, `waited` only means that `done` was not set within five seconds, yet the message says that the read waited on a pipe, for whatever `c.path` is. The cases probably include paths that have nothing to do with the pipe, and for those the text would send a maintainer in the wrong direction. Suppose a read of an ordinary missing path takes six seconds on an overloaded machine: today the text blames a pipe, and afterwards it says that the read took over 5 s and was not found on the pipe. The expectation fails in both versions.

I keep that strictness on purpose. In the swap test it would be tempting to ignore a stall when no read has the pipe open, because the machine may simply be busy, but that would loosen a check that holds today. Such a stall goes into its own counter, `stalls`, with its own expectation, so each stall that fails the test now still fails it. At shutdown I count only a read found on the pipe. A last read that is merely slow passes today, and failing it would add noise without showing anything about pipes.

Both tests now need the same two steps, which are to give a read a limited time to end by itself and then to free the pipe until it has ended. I put these in two small helpers beside `FreeAReaderOf`. The second one remembers whether any attempt found a reader, because once a read has been freed, later attempts will find none. It also sleeps a millisecond between attempts, as the shutdown loop does already, so the kinds test no longer spins at full speed while it frees a reader.

One limit remains as it was: a read that hangs forever on something other than the pipe still hangs the test, since opening the pipe cannot release it. The check to make by hand is to put a blocking open before the kind check in `ReadHistoryFile` temporarily and confirm that both tests fail with the pipe text. With the program as it stands, `waits` should stay 0, because a read that refuses the pipe without blocking ends well within the 300 milliseconds.

@@ -34,9 +34,32 @@
 };
 
 // Opens the pipe for writing and closes it again, which ends a read that waits on it.
-void FreeAReaderOf(const std::string& pipe) {
+// True when a read had the pipe open: without a reader the open fails.
+bool FreeAReaderOf(const std::string& pipe) {
   const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives a read, which sets `done` when it has ended, up to `limit` to end unaided.
+// A read may hold the pipe for a moment without waiting on it, so this comes before
+// any look at who has the pipe open.
+bool EndsByItself(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done && std::chrono::steady_clock::now() - start < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done;
+}
+
+// Frees the pipe again and again until `done`; true when a read was ever found on it.
+bool FreeUntilDone(const std::atomic<bool>& done, const std::string& pipe) {
+  bool found = false;
+  while (!done) {
+    if (FreeAReaderOf(pipe)) found = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return found;
 }
 
 TEST(ReadHistoryFile, WhatIsNoRegularFileIsRefusedByItsKind) {
@@ -59,13 +82,12 @@
       h = ReadHistoryFile(c.path);
       done = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool waited = !done;
-    while (!done) FreeAReaderOf(f.pipe);
+    const bool ended = EndsByItself(done, std::chrono::seconds(5));
+    const bool onPipe = FreeUntilDone(done, f.pipe);
     reader.join();
-    EXPECT_FALSE(waited) << c.path << ": the read waited on a pipe";
+    EXPECT_TRUE(ended) << c.path
+                       << (onPipe ? ": the read waited on a pipe"
+                                  : ": the read took over 5 s and was not found on the pipe");
     ASSERT_FALSE(h.ok()) << c.path;
     EXPECT_EQ(h.error->Message(), c.path + ": " + c.problem);
   }
@@ -97,7 +119,9 @@
     }
     finished = true;
   });
-  int waits = 0;
+  constexpr std::chrono::milliseconds kStuckAfter{300};
+  int waits = 0;   // reads stuck with the pipe open
+  int stalls = 0;  // times no read ended for as long, with no read found on the pipe
   int seen = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   const auto end = lastProgress + std::chrono::milliseconds(1500);
@@ -106,21 +130,22 @@
     if (reads != seen) {
       seen = reads;
       lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(300)) {
-      // The reader is stuck on the pipe: counted, then freed so the test can go on.
-      ++waits;
-      FreeAReaderOf(f.pipe);
+    } else if (std::chrono::steady_clock::now() - lastProgress > kStuckAfter) {
+      // The reader is stuck: freed if it is on the pipe, so the test can go on, and
+      // counted as what it was.
+      if (FreeAReaderOf(f.pipe)) ++waits;
+      else ++stalls;
       lastProgress = std::chrono::steady_clock::now();
     }
   }
   stop = true;
   swapper.join();
-  while (!finished) {
-    FreeAReaderOf(f.pipe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The read in flight gets as long as those before it; if it is on the pipe after
+  // that, it waited too, however late in the run it began.
+  if (!EndsByItself(finished, kStuckAfter) && FreeUntilDone(finished, f.pipe)) ++waits;
   reader.join();
   EXPECT_EQ(waits, 0) << "a read waited on the pipe";
+  EXPECT_EQ(stalls, 0) << "no read ended for over 300 ms, and none was found on the pipe";
   EXPECT_EQ(other, 0);
   // Both sides of the swap were met, or the race proved nothing.
   EXPECT_GT(taken, 0);
